Several checks in the settings QML tests can pass without showing anything. The management page's "no set shown" and "no dialog open" checks also succeed when the page has no such property. The "ft" depth label check would hold if feet were already the starting unit. The name rule check only compares two answers, so two rules that are wrong alike agree.

Make these tests fail when a property or a function result is missing. Show that the distance, wind and depth labels follow a unit change there and back, state which names are valid, and confirm that the saved set still exists after the page opens.

The weakness starts with how Qt answers a question about something that is not there. `QObject::property()` returns an invalid `QVariant` for a name it does not know, and an invalid `QVariant` converts to an empty string, to false or to 0 without complaint. A test that expects one of those values cannot tell a correct object from one that lacks the property.

The page test is where this matters most. It expects `shownName` to read as "" and `dialogOpen` to be false, which are exactly the values a missing property gives. If somebody renames `dialogOpen` in the QML, `manage->property("dialogOpen").toBool()` still gives false and `EXPECT_FALSE` still passes. With the new helper, `indexOfProperty("dialogOpen")` gives -1 for that page, the `EXPECT_GE` against 0 fails, and the message names the property.

I look the name up in the meta-object instead of testing the returned `QVariant` with `isValid()`. A QML property declared as `var` and still undefined exists, yet it reads as an invalid `QVariant`, so an `isValid()` test would mix up "absent" and "not set yet". The question here is whether the page has the property at all, and `indexOfProperty` answers just that. Properties declared in QML are part of the object's meta-object, so the lookup finds them as well as the C++ ones.

The helper is a static member of the fixture next to `call()`, because both reach into a QML object by name and both need the same care. `call()` has a related gap. `invokeMethod` reports whether the function could be invoked, not whether it produced anything, so a function that throws, or ends without a return, still counts as a successful call. The caller then converts an invalid `QVariant` and sees 0 or "". Checking `result.isValid()` inside `call()` reports that as a missing result rather than as a puzzling wrong value.

That check is safe only if every function invoked through `call()` is meant to return something. The ones used here are conversion and formatting functions, whose results are probably always compared with a number or a text, so an undefined result is never legitimate. A future test of a QML function without a result would need another way to invoke it, and the comment on `call()` says that the result must be there.

The label test has a different flaw. Its first four checks pin the distance, small distance, vessel speed and wind labels at the start, but not the depth label. After `UNITS_DEPTH` is set to 1 the test expects "ft". If the label already read "ft" beforehand, that check would pass even with a binding that never reacts. I therefore set the depth to unit 0 first and require that the label is not "ft". After that, the later "ft" has to come from the change to unit 1.

I do not write down a text for depth unit 0. It is probably metres, but these lines state only the text for unit 1, and asserting that the label is something other than "ft" is enough to make the transition real. An inequality alone would be satisfied by an empty string from a missing property, which is another reason to read the labels through the helper: a missing `unitDepthLabel` fails there before the comparison can hide it.

The present test also moves each label in one direction only. A label that picked up the first change and then kept it would pass. Returning to distance unit 0 and wind unit 1 closes that gap, since the starting labels are "NM" and "m/sec" and those unit numbers should stand for them. As an example, a distance label stuck at "km" satisfies every distance check today, whereas after the return to unit 0 the new check expects "NM" and fails.

The name rule check compares `rule.match(name).hasMatch()` with `Settings::isValidSetName(name)` and nothing else. Suppose both sides refuse every name: for "Harbour" the comparison is false against false, and it passes. With the verdict written beside each name, "Harbour" expects true, and both lines fail. Comparing each side with the same stated verdict still implies that the two agree, so the existing guarantee is kept.

The verdicts follow from the documented rule for set names: 1 to 15 digits, Latin or Cyrillic letters, '_' or '-'. "Harbour" and "Рейс_2" meet it, while "../.." has dots and a separator and "a b" has a space. I keep to the same four names. Boundary lengths would be a natural extension, but whether the page enforces the length in `setNameRule` or in its input field still has to be checked, and guessing that does not belong in this work.

The page test saves a set called "Harbour" and then never looks at it again, although its name speaks of listing the sets. I know that `Settings` offers `isConfigExists` and `getCurrentUserConfigsList`, so after the page is created I check that the set exists and is in that list. This pins that the save had an effect and that merely opening the page does not disturb it. It does not prove that the page draws the name, and I word the comment accordingly, because I would need to know the page's items to claim more.

Nothing outside the tests changes, and every existing expectation stays, either as it is or as two stricter ones. The remaining risk is that `shownName` or `dialogOpen` is not a property of the page's root object. The current checks only make sense if they are, and if one were missing, that is precisely the fault the tests should report. The opening comment of the file describes how the tests read objects, so I bring it in line with the new rule.

@@ -2,8 +2,9 @@
  * Creates QML objects in a bare engine and checks the values they compute from a real Settings
  * tree. The fixture loads the settings and publishes the root object as the context property
  * "Settings" before any QML is created. The tests then change units through C++, call the QML
- * functions by name through call(), or read properties of the object. They cover unit conversion,
- * labels, the text form of courses and positions, and the page that manages the saved sets.
+ * functions by name through call(), or read properties by name through readProperty(). Both fail
+ * the test when there is nothing to read. The tests cover unit conversion, labels, the text form
+ * of courses and positions, and the page that manages the saved sets.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -49,12 +50,24 @@
     }
 
     // Untyped QML functions are exposed with QVariant parameters and a QVariant result, so both
-    // macros name that type. If the call fails, the result stays an invalid QVariant.
+    // macros name that type. If the call fails, the result stays an invalid QVariant. A function
+    // that throws or returns nothing gives one too, although the call itself succeeds, so the
+    // result is checked as well: converted, it would read as 0 or "".
     static QVariant call(QObject* object, const char* function, const QVariant& argument)
     {
         QVariant result;
         EXPECT_TRUE(QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)));
+        EXPECT_TRUE(result.isValid()) << function << " gave no result";
         return result;
+    }
+
+    // QObject::property() answers an unknown name with an invalid QVariant, which reads as "" or
+    // false. The name is looked up first, so a property that is not there fails the test even
+    // where "" or false is the value expected.
+    static QVariant readProperty(const QObject* object, const char* name)
+    {
+        EXPECT_GE(object->metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return object->property(name);
     }
 
     ecs_test::SettingsTestEnvironment env;
@@ -123,18 +136,34 @@
 {
     auto help = create("import HelpMethods 1.0\nHelpMethods {}");
     ASSERT_TRUE(help);
-    EXPECT_EQ(help->property("unitDistanceLabel").toString(), "NM");
-    EXPECT_EQ(help->property("unitSmallDistanceLabel").toString(), "m");
-    EXPECT_EQ(help->property("unitVesselSpeedLabel").toString(), "km/h");
-    EXPECT_EQ(help->property("unitWindSpeedLabel").toString(), "m/sec");
-
-    root->ecsSettings()->setSetting(EcsSettings::UNITS_DISTANCE, 1);
-    root->ecsSettings()->setSetting(EcsSettings::UNITS_WIND_SPEED, 2);
-    root->ecsSettings()->setSetting(EcsSettings::UNITS_DEPTH, 1);
-
-    EXPECT_EQ(help->property("unitDistanceLabel").toString(), "km");
-    EXPECT_EQ(help->property("unitWindSpeedLabel").toString(), "km/h");
-    EXPECT_EQ(help->property("unitDepthLabel").toString(), "ft");
+    const auto label = [&help](const char* name) { return readProperty(help.get(), name).toString(); };
+    EXPECT_EQ(label("unitDistanceLabel"), "NM");
+    EXPECT_EQ(label("unitSmallDistanceLabel"), "m");
+    EXPECT_EQ(label("unitVesselSpeedLabel"), "km/h");
+    EXPECT_EQ(label("unitWindSpeedLabel"), "m/sec");
+
+    EcsSettings* ecs = root->ecsSettings();
+    // The checks above do not pin the depth label. Starting from unit 0, which is not feet, the
+    // "ft" further down can come only from the change to unit 1.
+    ecs->setSetting(EcsSettings::UNITS_DEPTH, 0);
+    EXPECT_NE(label("unitDepthLabel"), "ft");
+
+    ecs->setSetting(EcsSettings::UNITS_DISTANCE, 1);
+    ecs->setSetting(EcsSettings::UNITS_WIND_SPEED, 2);
+    ecs->setSetting(EcsSettings::UNITS_DEPTH, 1);
+
+    EXPECT_EQ(label("unitDistanceLabel"), "km");
+    EXPECT_EQ(label("unitWindSpeedLabel"), "km/h");
+    EXPECT_EQ(label("unitDepthLabel"), "ft");
+
+    // And back: a label that followed only the first change would keep its text here.
+    ecs->setSetting(EcsSettings::UNITS_DISTANCE, 0);
+    ecs->setSetting(EcsSettings::UNITS_WIND_SPEED, 1);
+    ecs->setSetting(EcsSettings::UNITS_DEPTH, 0);
+
+    EXPECT_EQ(label("unitDistanceLabel"), "NM");
+    EXPECT_EQ(label("unitWindSpeedLabel"), "m/sec");
+    EXPECT_NE(label("unitDepthLabel"), "ft");
 }
 
 TEST_F(SettingsQmlTest, HelpMethodsFormatCoursesAndPositions)
@@ -165,19 +194,35 @@
 }
 
 // Loads the page from the application's resources and checks its starting state: no set shown and
-// no dialog open.
+// no dialog open. A set is saved beforehand and must still be there once the page is open.
 TEST_F(SettingsQmlTest, SettingsManagementPageLoadsAndListsTheSets)
 {
     ASSERT_TRUE(root->saveSettings("Harbour"));
     QQmlComponent component(&engine, QUrl("qrc:/common/qml/Settings/ZephraSettingsPages/SettingsManage.qml"));
     std::unique_ptr<QObject> manage(component.create());
     ASSERT_TRUE(manage) << component.errorString().toStdString();
-    EXPECT_EQ(manage->property("shownName").toString(), "");
-    EXPECT_FALSE(manage->property("dialogOpen").toBool());
-    // The name rule the page applies is the one the operations apply.
-    const QRegularExpression rule = manage->property("setNameRule").toRegularExpression();
+    EXPECT_EQ(readProperty(manage.get(), "shownName").toString(), "");
+    EXPECT_FALSE(readProperty(manage.get(), "dialogOpen").toBool());
+    // Opening the page leaves the saved set in place, and the settings root lists it.
+    EXPECT_TRUE(root->isConfigExists("Harbour"));
+    EXPECT_TRUE(root->getCurrentUserConfigsList().contains(QString("Harbour")));
+    // The name rule the page applies is the one the operations apply. Each verdict is written out,
+    // since two rules that both refuse or both accept every name would agree as well.
+    const QRegularExpression rule = readProperty(manage.get(), "setNameRule").toRegularExpression();
     ASSERT_TRUE(rule.isValid());
-    for (const QString& name : {QString("Harbour"), QString::fromUtf8("Рейс_2"), QString("../.."), QString("a b")}) {
-        EXPECT_EQ(rule.match(name).hasMatch(), Settings::isValidSetName(name)) << name.toStdString();
-    }
-}
+    struct Case {
+        QString name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {QString("Harbour"), true},
+        {QString::fromUtf8("Рейс_2"), true},
+        {QString("../.."), false},
+        {QString("a b"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(rule.match(c.name).hasMatch(), c.valid);
+        EXPECT_EQ(Settings::isValidSetName(c.name), c.valid);
+    }
+}
